Exploding a block reference repeats work for each vertex when the block holds an LWPOLYLINE. The plane's old and new coordinate systems are the same for the whole polyline, yet they are derived again, and one of them inverted again, for each vertex. The widths are then scaled in three separate passes over the entity's groups. Blocks with long polylines, such as contours or outlines, pay for this on every explode. Make placing such an entity cheaper, so that the setup happens once per entity and its widths are scaled in one pass. The exploded entities must keep exactly the same group values.

The cost sits in `mapOcsPoint`. For a single point it calls `geom::ocsToWorld(normal)`, applies `m`, and then applies `plane.toWorld.inverse()`. Neither the normal nor the plane changes while one entity is being placed, so both matrices come out identical on each call. For a SOLID that means at most four rebuilds. In the LWPOLYLINE branch of `placePlanar` the call sits inside the loop over every group 10, so the rebuilding grows with the vertex count.

The widths add a second per-vertex cost. `placePlanar` calls `scaleAll` once each for codes 40, 41 and 43, and each call goes through `all(code)`, which builds a vector of indexes before any text is rewritten. Many polylines probably have no varying widths at all, and they still pay for three walks over their groups. MTEXT does the same with five codes and INSERT with two, though those entities usually have far fewer groups.

I want to hold the two matrices in a small object, `OcsPointMap`, which is built once per entity and called for each point. `placePlanar` builds it after the checks that can refuse the entity, and both of its branches use it. `placeInsert` maps only one point and gains nothing in speed, but moving it over leaves one way of mapping a point instead of two. `mapAngle` stays as it is, because an entity asks it for one or two angles, not one per vertex.

The tempting alternative is to multiply the three transforms into one matrix and apply that to each vertex. It would be cheaper still, but the product rounds differently from three successive applications. `db::formatReal` writes the shortest text that reads back as the same double, so a difference in the last bit would show up in the exploded entity's groups. Keeping the three applications in their present order gives the same doubles, and therefore the same text. For the same reason I keep `plane.toWorld.inverse()` and do not switch to `geom::worldToOcs`, which may compute its result in another way.

For the widths, `scaleAll` takes a list of codes and visits the groups once, rewriting each group whose code is in the list. The codes in each list are distinct, so a group is still multiplied exactly once. A value that does not parse still counts as 0 before the multiplication, as it does now. The method only replaces texts and never inserts or erases a group, so walking the tags directly is safe and the index vector is not needed.

Take a polyline of 1000 vertices with normal (0, 0, 1), placed by a reference with scale 2 and insertion point (10, 0, 0), with the block's base point at the origin. Today the loop calls `mapOcsPoint` 1000 times and the new elevation calls it once more, so there are 1001 calls to `ocsToWorld` and 1001 inversions there. With the map object there is one of each. A vertex at (1.5, 2) becomes (13, 4) both before and after.

In the same polyline, a start width of 0.5 in group 40 becomes 1 under both versions. At present three scans look for 40, 41 and 43 in turn, and with the list a single scan handles all three. If the polyline holds none of these codes, that single scan finds nothing and leaves the texts alone, just as the three scans do now.

The elevation needs some care. It is read from group 38 before the loop and put into each point's z, and the new value is computed after the loop from the first point with the old elevation. I keep that order and those inputs and only replace the mapping call. A test should explode a polyline with several vertices, an elevation and varying widths under a tilted normal, and compare the exact group texts with today's output. A SOLID and a nested INSERT in the same block would cover the other users of the map. `explodeReference` keeps its signature, so the explode command and the API need no change.

@@ -1,6 +1,7 @@
 #include "editor/block_explode.h"
 #include "dxf/group_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -114,9 +115,13 @@
     }
     insert(insertPosition(), NewTag{code, db::formatReal(value)});
   }
-  void scaleAll(int code, double factor) {
-    for (std::size_t at : all(code))
-      tags_[at].text = db::formatReal(number(at).value_or(0) * factor);
+  // Scales every group whose code is among `codes`, in one pass: a polyline has widths at each
+  // vertex.
+  void scaleAll(std::initializer_list<int> codes, double factor) {
+    for (std::size_t i = 0, last = end(); i < last; ++i) {
+      if (std::find(codes.begin(), codes.end(), tags_[i].code) == codes.end()) continue;
+      tags_[i].text = db::formatReal(number(i).value_or(0) * factor);
+    }
   }
   void erase(int code) {
     if (const auto at = find(code)) {
@@ -187,9 +192,21 @@
   return std::atan2(w.y, w.x);
 }
 
-Vec3 mapOcsPoint(const Matrix3d& m, Vec3 normal, const PlaneMap& plane, Vec3 p) {
-  return plane.toWorld.inverse().apply(m.apply(geom::ocsToWorld(normal).apply(p)));
-}
+// Takes points from the plane's old OCS to its new one. Both systems are worked out once, as a
+// polyline maps every vertex through them; the three steps stay separate because their product
+// would round differently.
+class OcsPointMap {
+ public:
+  OcsPointMap(const Matrix3d& m, Vec3 normal, const PlaneMap& plane)
+      : fromOld_(geom::ocsToWorld(normal)), m_(m), toNew_(plane.toWorld.inverse()) {}
+
+  Vec3 operator()(Vec3 p) const { return toNew_.apply(m_.apply(fromOld_.apply(p))); }
+
+ private:
+  Matrix3d fromOld_;  // old OCS to world
+  Matrix3d m_;
+  Matrix3d toNew_;  // world to new OCS
+};
 
 bool isIdentity(const Matrix3d& m) {
   const Matrix3d i;
@@ -212,23 +229,24 @@
   if (hasSize && !plane.uniform)
     return explodeError("a " + std::string(type) + " cannot follow a non-uniform scale");
   b.setPoint(210, plane.normal);
+  const OcsPointMap toNewPlane(m, n, plane);
   if (type == "LWPOLYLINE") {
     const double elevation = b.real(38, 0);
     for (std::size_t at : b.all(10)) {
       Vec3 p = b.point(at);
       p.z = elevation;
-      b.setPoint(at, mapOcsPoint(m, n, plane, p), true);
+      b.setPoint(at, toNewPlane(p), true);
     }
     const Vec3 first = b.find(10) ? b.point(*b.find(10)) : Vec3{};
-    const double newElevation = mapOcsPoint(m, n, plane, {first.x, first.y, elevation}).z;
+    const double newElevation = toNewPlane({first.x, first.y, elevation}).z;
     if (b.find(38) || std::abs(newElevation) > 1e-12) b.setReal(38, newElevation);
     // Widths scale with the polyline.
-    for (int code : {40, 41, 43}) b.scaleAll(code, plane.scale);
+    b.scaleAll({40, 41, 43}, plane.scale);
   } else {
     for (int code : {10, 11, 12, 13}) {
       if (!b.find(code)) continue;
       // A TEXT's second point only counts when it is there; SOLIDs and TRACEs have four.
-      b.setPoint(code, mapOcsPoint(m, n, plane, *b.point(code)));
+      b.setPoint(code, toNewPlane(*b.point(code)));
     }
   }
   if (type == "CIRCLE" || type == "ARC") b.setReal(40, b.real(40, 0) * plane.scale);
@@ -276,7 +294,7 @@
     const Vec3 d = plane.toWorld.inverse().applyToVector(newDirection);
     b.setReal(50, std::atan2(d.y, d.x) * kDegrees);
   }
-  for (int code : {40, 41, 42, 43, 46}) b.scaleAll(code, plane.scale);
+  b.scaleAll({40, 41, 42, 43, 46}, plane.scale);
   return std::nullopt;
 }
 
@@ -287,12 +305,13 @@
   if (!plane.uniform || plane.folded)
     return explodeError("a nested block reference cannot follow a non-uniform scale");
   b.setPoint(210, plane.normal);
-  b.setPoint(10, mapOcsPoint(m, n, plane, b.point(10).value_or(Vec3{})));
+  const OcsPointMap toNewPlane(m, n, plane);
+  b.setPoint(10, toNewPlane(b.point(10).value_or(Vec3{})));
   b.setReal(50, mapAngle(m, n, plane, b.real(50, 0) / kDegrees) * kDegrees);
   b.setReal(41, b.real(41, 1) * plane.scale);
   b.setReal(42, b.real(42, 1) * plane.scale);
   b.setReal(43, b.real(43, 1) * plane.depth);
-  for (int code : {44, 45}) b.scaleAll(code, plane.scale);
+  b.scaleAll({44, 45}, plane.scale);
   // Its attributes are not carried over: the copy is made without them.
   b.erase(66);
   return std::nullopt;
